When the desk daemon dies, or its program cannot be run at all, the bench does not notice. Waiting for the next picture takes the full 10 seconds and then fails with "the daemon shows nothing", and opening the menu can tick on until it blames an endless splash. The daemon's output is thrown away, so nothing says what happened. Both operations should fail soon after the daemon is gone, still with std::runtime_error, and the message should say how it ended: exit status, signal, or a program that cannot be run. Pictures sent before its death must still reach whoever waits for the next one.

Today next_picture makes one poll call on the display socket with a timeout of PATIENCE_MILLISECONDS, which is 10000, and throws "the daemon shows nothing" for any result other than 1. The display is a datagram socket bound by this program, so the death of the sender is not an event on it. A daemon that has crashed therefore looks exactly like a daemon that is slow, and the caller learns neither that it died nor why.

The splash loop in open_menu has the same blind spot. It only compares ticks with MOST_SPLASH_TICKS and counts frames. If the daemon dies halfway through the splash, kill still succeeds on a child that has not been reaped, so the loop runs through its 20000 ticks and then throws "the splash does not end". That message points at the splash logic, when the process is simply gone.

The constructor makes this worse, because it sends the daemon's output to /dev/null. That is reasonable for a bench, but it means that the exception is the only place where the cause can appear. The most ordinary cause is a program that has not been built: sim::spawn does not throw then, and instead gives a child that ends with status 127. That case deserves a message of its own with the path in it, so I name the path once as PROGRAM and use it for both the spawn and the message.

The parent can ask the kernel how its child ended, and the question is how to ask without disturbing the destructor. A waitpid with WNOHANG would reap the child. The destructor would then send SIGKILL to a process id that the system is free to give to another process. Remembering that the child was reaped would need a mutable member or a change to the class, and these member functions are const. With waitid and WNOWAIT the child stays a zombie, so pid_ remains valid, and the destructor's kill and waitpid work as they do now.

I put that question into a file-local function, ending_of, which returns the text for the exception, or an empty string while the daemon runs. It distinguishes three endings: death by a signal, with its number and strsignal's description; status 127, reported as a program that cannot be run; and any other exit status, given as a number. If waitid itself fails, the function also returns an empty string, because then I know nothing about the child, and the existing limits still apply.

For next_picture I considered pidfd_open, which would let one poll watch both the socket and the process. The descriptor would have to live in the class, or be opened on each call. The latency bench takes the time of a key press and then calls next_picture, so I do not want additional system calls ahead of the wait. I prefer to cut the wait into slices of LOOK_MILLISECONDS, 50 ms each, and to call ending_of only when a slice passes without a picture. A picture that comes within the first slice then costs one poll and one receive, as it does now, and poll still wakes as soon as the datagram is there.

The total patience stays at 10 seconds of polling, since 10000 divided by 50 gives 200 slices. A living daemon that sends nothing still ends in "the daemon shows nothing". A negative result from poll leaves the loop and reaches the same throw, so that case also keeps its behaviour.

There is one race to close. The daemon may send a picture just after a slice has run out and die before ending_of asks about it. If I threw immediately, a picture that had really arrived would be lost to the caller. So when ending_of reports an ending, I poll once more with a timeout of 0 and return the picture if there is one. A dead process sends nothing more, so an empty socket at that point is final. Several pictures left behind come out one per call, and the call after the last of them throws.

In open_menu I ask at the top of each turn of the splash loop, before the tick limit is checked. This part is not timed as a key press, and one additional system call per tick is small beside the signal and the receive that each tick already involves. Here I do not look for leftover pictures first: the loop only counts splash frames on the way to the menu, and a daemon that has ended can no longer open a menu.

Take a missing program as an example. Under the present lines the child ends with status 127, the first next_picture in open_menu polls for 10000 ms, gets 0 and throws "the daemon shows nothing". Under the new lines the first slice of 50 ms gets 0, ending_of sees CLD_EXITED with status 127, the second poll gets 0 as well, and the exception reads "the daemon cannot be run: " followed by the path.

As a second example, let the daemon die of SIGSEGV after five pictures of the splash. At present frames stays at 5, the condition frames <= SPLASH_FRAMES holds, and the loop goes on until ticks reaches 20000. With the new check, the first turn after the death throws "the daemon was killed by signal 11 (Segmentation fault)" on Linux in the default locale.

Callers notice only an earlier exception and a different text when the daemon has ended; the type remains std::runtime_error. A test should kill the child through pid() and expect next_picture to throw well before 10 seconds with the signal in its text. It should also check that a picture already waiting at the time of the kill is returned first, and that destroying the object afterwards leaves no zombie. The comments about the wait, the splash loop and the destructor need to describe the new behaviour too.

@@ -2,7 +2,9 @@
  * Runs the desk daemon as a child process whose PANEL_ROOT is the router folder, and receives its
  * frames on the socket run/lcd under that folder. A tick is a SIGALRM. A key press is its name
  * written to lcd_action, followed by a SIGUSR1. A picture is a received frame with its 16-byte
- * header cut off. The destructor kills the child and reaps it.
+ * header cut off. The destructor kills the child and reaps it. Whoever waits for a picture also
+ * looks whether the child has ended, and then throws how; that look leaves the child unreaped, so
+ * that its process id stays its own until the destructor.
  */
 #include "bench/desk_daemon.h"
 
@@ -10,6 +12,7 @@
 #include "sim/spawn.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,20 +27,41 @@
 static constexpr int SPLASH_FRAMES = 11; // one for each length of its bar
 static constexpr int MOST_SPLASH_TICKS = 20000;
 static constexpr int PATIENCE_MILLISECONDS = 10000;
+static constexpr int LOOK_MILLISECONDS = 50; // between two looks whether the daemon still runs
+static constexpr int CANNOT_RUN = 127;       // the status of a child whose program cannot be run
+static constexpr const char *PROGRAM = BUILT_BIN "/frontpaneld-desk";
+
+/* How the daemon ended, in words for an exception; "" while it runs. */
+static std::string ending_of(pid_t pid)
+{
+    siginfo_t child = {};
+    // WNOHANG leaves si_pid at 0 while the child runs. WNOWAIT does not reap a child that has ended:
+    // its process id could pass to another process, which the destructor would then kill.
+    if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid == 0)
+        return "";
+
+    const int status = child.si_status; // the signal's number when a signal ended it
+    if (child.si_code != CLD_EXITED)
+        return "the daemon was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    if (status == CANNOT_RUN)
+        return std::string("the daemon cannot be run: ") + PROGRAM;
+    return "the daemon ended with status " + std::to_string(status);
+}
 
 DeskDaemon::DeskDaemon(const RouterFolder &router)
     : router_(router), display_(sim::bind_socket(router.path(), "run/lcd"))
 {
     const sim::Fd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
     pid_ = sim::spawn(
-        {.arguments = {BUILT_BIN "/frontpaneld-desk"},
+        {.arguments = {PROGRAM},
          .environment = sim::environment_with({"PANEL_ROOT=" + router.path().string(), "PANEL_CLOCK=simulator"}),
          .output = nowhere.get()});
 }
 
 DeskDaemon::~DeskDaemon()
 {
-    // SIGKILL cannot be caught, and waitpid reaps the child so that no zombie stays.
+    // SIGKILL cannot be caught, and waitpid reaps the child so that no zombie stays. A child that
+    // ended earlier is still unreaped here, so pid_ names no other process.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -68,10 +92,24 @@
 std::string DeskDaemon::next_picture() const
 {
     pollfd display = {.fd = display_.get(), .events = POLLIN, .revents = 0};
-    // Waits up to 10 s; a timeout (0) and an error (-1) both throw.
-    if (poll(&display, 1, PATIENCE_MILLISECONDS) != 1)
-        throw std::runtime_error("the daemon shows nothing");
-    return waiting_picture();
+    // Waits up to 10 s, in slices: the socket does not tell when its sender dies, so the child is
+    // looked at after each slice without a picture. A picture within the first slice costs no look.
+    for (int waited = 0; waited < PATIENCE_MILLISECONDS; waited += LOOK_MILLISECONDS) {
+        const int ready = poll(&display, 1, LOOK_MILLISECONDS);
+        if (ready == 1)
+            return waiting_picture();
+        if (ready < 0)
+            break;
+        const std::string ending = ending_of(pid_);
+        if (ending.empty())
+            continue;
+        // Its last picture may have come between the poll and the look; that one goes first.
+        if (poll(&display, 1, 0) == 1)
+            return waiting_picture();
+        throw std::runtime_error(ending);
+    }
+    // The patience is over, or poll failed.
+    throw std::runtime_error("the daemon shows nothing");
 }
 
 std::string DeskDaemon::open_menu() const
@@ -79,8 +117,12 @@
     next_picture();
     int frames = 1;
     // The first picture has already been taken, so frames starts at 1; the loop ends once 11 more
-    // pictures have come, or throws after 20000 ticks.
+    // pictures have come, or throws after 20000 ticks or as soon as the daemon has ended. Signals to
+    // an ended child that is not reaped still succeed, so tick() would not tell.
     for (int ticks = 0; frames <= SPLASH_FRAMES; ticks++) {
+        const std::string ending = ending_of(pid_);
+        if (!ending.empty())
+            throw std::runtime_error(ending);
         if (ticks == MOST_SPLASH_TICKS)
             throw std::runtime_error("the splash does not end");
         tick();
